The code that reads the Xing/Info and VBRI headers tracks field positions by hand. The Xing side advances an offset after each field and also works out separately how many bytes the flagged fields need. The VBRI side reads at numeric offsets backed by a separate total length. Each layout is therefore described twice, and a change to one description can silently disagree with the other. State each of these two layouts once, in field order, with the bounds check following from the reads. Accepted headers, rejected headers and the resulting tables must stay exactly as they are.

ParseXing describes its layout twice. It computes needed from the flags, adding 4 bytes for the frame count, 4 for the byte count and kTocEntries for the table, and then reads the same fields while advancing at by the same amounts. Nothing ties the two descriptions together. If a field were added to the reads but not to needed, the parser could read past the end of the frame.

ParseVbri has the same weakness in another form. It checks the size against kVbriOffset + kVbriFixedBytes, then reads at p + 6, p + 10, p + 14 and so on up to p + 20, and places the entries at p + 22. The value 26 in kVbriFixedBytes is the 4-byte mark plus those 22 bytes, but a reader has to add up the fields to confirm it.

The cause is the same in both functions: the position and the remaining length are not kept together. I want one small class, FieldReader, that holds the next byte, the number of bytes left and whether every field so far has fitted. Its Bytes function either returns a pointer to the field and advances, or returns null. Its Number function builds on that and on the existing BigEndian, and returns 0 when the field does not fit.

The failure state has to be sticky. If a 100-byte table did not fit but a following 4-byte field did, a reader that merely refused the first request would hand out the wrong bytes for the second. With ok_ staying false after the first failure, I can read several fields in a row and test ok() once. That is what removes the need for a precomputed length.

I considered a reader that checks nothing and leaves the size tests to the parsers. It would tidy the offsets, but needed and kVbriFixedBytes would have to stay, and they are the real duplication. I also considered returning false from every single read, but that puts a condition around each field and hides the layout again. The sticky flag keeps each layout readable as a plain sequence.

In ParseXing the mark must not be compared before ok() is tested, because it is null when the frame is too short. So I read the mark and the flags, test ok(), and only then call memcmp. This corresponds to the present size < at + 8 test. A missing frame count reads as 0, which the existing check on frames already rejects. After the byte count and the table, a second ok() test rejects a header whose flagged fields are cut off.

As an example, take at as 36, flags of 7 and a frame of 150 bytes. At present at becomes 44, needed becomes 44 + 4 + 4 + 100 = 152, and 150 < 152 returns false. With the reader, 106 bytes are left after the flags, 102 after the frame count and 98 after the byte count. The request for 100 bytes fails, ok() is false, and the function returns false. At 152 bytes both versions accept the fields, provided that the frame count is in range.

The quality field needs care, because needed leaves it out today. A frame that ends inside the quality field is still a valid header; it just has no LAME tag. With at as 36, flags of 9 and 50 bytes, at moves to 48, then to 52, and the at < size test skips the tag. With the reader, 2 bytes are left after the frame count, the 4-byte request fails, and the tag is skipped while the header is still accepted. For that reason ok() is tested before the quality field for rejection, and after it only to decide about the tag. I keep the left() > 0 condition so that a frame ending exactly there is treated as before.

For VBRI, the fields from the mark to the frames per entry take 4 + 6 + 4 + 4 + 2 + 2 + 2 + 2 = 26 bytes, so the smallest accepted size remains 36 + 26 = 62. At 61 bytes the present size test fails. With the reader, one byte is left when the last 2-byte number is requested, so ok() is false. The test of ok() comes first in the condition, which protects memcmp from a null mark. Reading the numbers before comparing the mark does no harm, because they are only stored in locals.

The entry table check also becomes simpler. Today it adds the distance from the frame start to the entries to entries * entry_size and compares the sum with size. After the fixed fields, left() is already size minus that distance. For a 417-byte frame, 180 entries of 2 bytes give 62 + 360 = 422 > 417 now, and 360 > 355 with the reader, so both leave the table out and keep the frame count. The limits on entries and entry_size are still evaluated before the product. Since the table is known to fit, the loop can take each entry in turn without a further check.

ParseLameTag keeps its pointer and length parameters, and next() and left() supply them. The LAME tag is a separate layout, and converting it as well would widen the work without helping the two headers that state their length twice. The signature of ParseVbrHeader does not change either, so the stream reader and the track length code that call it need no adjustment.

Tests should pin down the boundaries, since that is where a mistake in this work would show. Useful cases are a Xing header with frame count, byte count and table at exactly the needed size and one byte below it, a frame that ends inside the quality field, and a VBRI header at 62 and 61 bytes. One more should have VBRI entries that just fit and then exceed the frame by one entry, expecting the frame count to survive without the table. These cases should give the same results before and after the change.

@@ -13,13 +13,41 @@
 constexpr size_t kTocEntries = 100;
 // A VBRI header sits this far after the frame header, whatever the mode.
 constexpr size_t kVbriOffset = 4 + 32;
-constexpr size_t kVbriFixedBytes = 26;
 
 uint32_t BigEndian(const uint8_t* p, size_t bytes) {
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
 }
+
+// Takes the fields of a header one after the other. Once a field does not fit
+// the bytes that are left, ok() is false and every later field is missing too:
+// bytes come back as null, a number as 0.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+    const uint8_t* next() const { return next_; }
+    size_t left() const { return left_; }
+
+    const uint8_t* Bytes(size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return nullptr;
+        next_ += count;
+        left_ -= count;
+        return next_ - count;
+    }
+    uint32_t Number(size_t bytes) {
+        const uint8_t* field = Bytes(bytes);
+        return field ? BigEndian(field, bytes) : 0;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // The Xing header follows the layer III side information. Encoders put it
 // there as if the frame had no CRC word even when the header announces one.
@@ -61,66 +89,64 @@
 }
 
 bool ParseXing(const uint8_t* frame, size_t size, size_t at, VbrTable* t) {
-    if (size < at + 8) return false;
-    bool info = std::memcmp(frame + at, "Info", 4) == 0;
-    if (!info && std::memcmp(frame + at, "Xing", 4) != 0) return false;
-    uint32_t flags = BigEndian(frame + at + 4, 4);
-    at += 8;
-    size_t needed = at + ((flags & kXingFrames) ? 4 : 0) + ((flags & kXingBytes) ? 4 : 0) +
-                    ((flags & kXingToc) ? kTocEntries : 0);
-    if (!(flags & kXingFrames) || size < needed) return false;
-    uint32_t frames = BigEndian(frame + at, 4);
-    at += 4;
+    FieldReader fields(frame, size);
+    fields.Bytes(at);
+    const uint8_t* mark = fields.Bytes(4);
+    uint32_t flags = fields.Number(4);
+    if (!fields.ok()) return false;
+    bool info = std::memcmp(mark, "Info", 4) == 0;
+    if (!info && std::memcmp(mark, "Xing", 4) != 0) return false;
+    if (!(flags & kXingFrames)) return false;
+    uint32_t frames = fields.Number(4);
     if (frames == 0 || frames > INT32_MAX) return false;
     VbrTable table;
     // "Info" marks a constant-bitrate stream, whose positions the first header
     // gives exactly.
     table.kind = info ? VbrTable::Kind::kInfo : VbrTable::Kind::kXing;
     table.frames = static_cast<int32_t>(frames);
-    if (flags & kXingBytes) {
-        table.bytes = BigEndian(frame + at, 4);
-        at += 4;
-    }
-    if (flags & kXingToc) {
-        std::memcpy(table.toc, frame + at, kTocEntries);
-        at += kTocEntries;
+    if (flags & kXingBytes) table.bytes = fields.Number(4);
+    const uint8_t* toc = (flags & kXingToc) ? fields.Bytes(kTocEntries) : nullptr;
+    if (!fields.ok()) return false;
+    if (toc) {
+        std::memcpy(table.toc, toc, kTocEntries);
         // A table that runs backwards is no table.
         table.has_toc = true;
         for (size_t i = 1; i < kTocEntries; ++i)
             if (table.toc[i] < table.toc[i - 1]) table.has_toc = false;
     }
-    if (flags & kXingQuality) at += 4;
-    if (at < size) ParseLameTag(frame + at, size - at, &table.lame);
+    // A frame that ends in the quality field only lacks the LAME tag.
+    if (flags & kXingQuality) fields.Bytes(4);
+    if (fields.ok() && fields.left() > 0)
+        ParseLameTag(fields.next(), fields.left(), &table.lame);
     *t = table;
     return true;
 }
 
 bool ParseVbri(const uint8_t* frame, size_t size, VbrTable* t) {
-    if (size < kVbriOffset + kVbriFixedBytes || std::memcmp(frame + kVbriOffset, "VBRI", 4) != 0)
-        return false;
-    const uint8_t* p = frame + kVbriOffset + 4;
-    // version, delay and quality are of no use here
-    uint32_t bytes = BigEndian(p + 6, 4);
-    uint32_t frames = BigEndian(p + 10, 4);
-    uint32_t entries = BigEndian(p + 14, 2);
-    uint32_t scale = BigEndian(p + 16, 2);
-    uint32_t entry_size = BigEndian(p + 18, 2);
-    uint32_t per_entry = BigEndian(p + 20, 2);
+    FieldReader fields(frame, size);
+    fields.Bytes(kVbriOffset);
+    const uint8_t* mark = fields.Bytes(4);
+    fields.Bytes(6);  // version, delay and quality are of no use here
+    uint32_t bytes = fields.Number(4);
+    uint32_t frames = fields.Number(4);
+    uint32_t entries = fields.Number(2);
+    uint32_t scale = fields.Number(2);
+    uint32_t entry_size = fields.Number(2);
+    uint32_t per_entry = fields.Number(2);
+    if (!fields.ok() || std::memcmp(mark, "VBRI", 4) != 0) return false;
     if (frames == 0 || frames > INT32_MAX) return false;
     VbrTable table;
     table.kind = VbrTable::Kind::kVbri;
     table.frames = static_cast<int32_t>(frames);
     table.bytes = bytes;
     table.frame_bytes = static_cast<int32_t>(size);
-    const uint8_t* entry = p + 22;
     // A table that does not fit the frame or says nothing is left out; the
     // frame count still holds.
     if (entries > 0 && entries <= kMaxVbriEntries && entry_size >= 1 && entry_size <= 4 &&
-        per_entry > 0 && scale > 0 &&
-        static_cast<size_t>(entry - frame) + entries * entry_size <= size) {
+        per_entry > 0 && scale > 0 && entries * entry_size <= fields.left()) {
         int64_t sum = 0;
         for (uint32_t i = 0; i < entries; ++i) {
-            sum += static_cast<int64_t>(BigEndian(entry + i * entry_size, entry_size)) * scale;
+            sum += static_cast<int64_t>(fields.Number(entry_size)) * scale;
             table.entry_end[i] = sum;
         }
         table.entries = static_cast<int32_t>(entries);
